The benchmark tool can only redirect the store, the kernel file, the document and the journal to scratch files. The installed tool's status also reads the deployed policy text, the pending deployment mark, the security file system and the module's status file, and its name lookups read a runtime configuration under /etc. Please accept --policy-text, --pending-mark, --securityfs, --module-status and --runtime-config, each with a path, before the command, so that a benchmark covers that work on files of its own. Existing command lines must behave as they do now, and the usage message should list the options.

The option loop in main recognises two names. --document sets paths.document and builds the lock name beside it, and --journal remembers a file for the sink. Any other word ends the loop and is left for the tool. ToolPaths, however, has more paths than that: policyText, pendingMark, securityfs and moduleStatus are all fields that status uses, and runtimeConfig names the file where the runtime socket is looked up for names in write and list.

The consequence is that a benchmark of status measures less than the installed tool does. The first four of those fields default to null, and ToolPaths says outright that a null moduleStatus means the module is not judged. runtimeConfig has the opposite problem, because its default is a fixed file under /etc. A benchmark of list can therefore depend on whether the machine happens to have that file, which makes its numbers hard to compare between hosts.

Five more strcmp branches would work, but each would repeat the same shape: compare a name, then store the next argument in one field of paths. I prefer a small table that pairs each option name with a pointer to the ToolPaths member it sets, and a function, setPath, that searches the table. All the fields concerned are of type const char *, so one pointer-to-member type covers them, and --document fits in the same table. --journal stays a separate branch, since its value goes to the FileSink and not into a path field.

The document's lock needs some care, because today it is derived inside the --document branch. Once the table sets paths.document, the natural place to derive the lock is after the loop: when paths.document is set, documentLock becomes that path plus ".lock" and paths.documentLock points at its characters. The string remains a local of main declared before the loop, so the pointer stays valid for the rest of main. If --document is given twice, the last value wins for both the document and its lock, as it does in the present loop.

Take the options --document D followed by the command status. The present code sets paths.document to D and paths.documentLock to D.lock, then stops at status. With the table, setPath matches --document and stores D, the loop stops at the same word if an argument follows it and at the loop condition otherwise, and the step after the loop produces the same D.lock. Without --document, paths.document stays null and no lock name is set, again as today.

Now take --securityfs SEC --module-status MOD followed by status. At present --securityfs matches neither comparison, so the loop breaks at once and the word is left for the tool as if it were the start of its own command line. The tool probably refuses it, since its documented options before the command are --wait and --runtime-socket. With the new loop, paths.securityfs becomes SEC and paths.moduleStatus becomes MOD, first moves past both pairs, and status is what remains for the tool.

The loop still breaks at the first name that neither --journal nor the table knows. That matters because the tool's own --wait SECONDS has to reach it untouched, so these options must precede the tool's own, and I say so in the opening comment. The loop condition also stays as it is, so an option name that is the very last argument has no value and is still left for the tool. None of the five new names equals --wait or --runtime-socket, so no valid command line changes its meaning.

I leave the defaults alone when an option is absent. Setting scratch paths automatically beside the store, as main does for the table lock, would silently change what existing status benchmarks measure, and their earlier numbers would no longer be comparable. For the same reason runtimeConfig keeps its /etc default unless --runtime-config replaces it. The only other visible difference is the usage text, which grows to three lines because one line can no longer hold every option readably.

A test should run status with all four of its paths pointing into a scratch directory and check that the output reflects the files there. It should also run list with a configuration file of its own, and pass --wait after the new options to confirm that it still reaches the tool. One more case is worth pinning down: --document combined with the new options in a different order must still take the lock named after the document, because that name is now computed after the loop.

@@ -1,10 +1,14 @@
 // container-policy-tool with its paths given first:
-//   container-policy-tool-at STORE KERNEL [--document DOC] [--journal FILE] COMMAND [ARG...]
+//   container-policy-tool-at STORE KERNEL [OPTION VALUE]... COMMAND [ARG...]
 // With --document, write and remove change the scene document DOC too, under
 // the lock DOC.lock, as the installed tool changes its own. With --journal,
 // each change's entry is appended to FILE as its syslog line (the installed
 // tool hands it to the system journal, which flushes it on its own; neither
-// waits for a flush). For benchmarks only; never installed.
+// waits for a flush). --policy-text, --pending-mark, --securityfs and
+// --module-status name what status reads besides, and --runtime-config the
+// configuration that names the runtime's socket; one not given keeps its
+// default in ToolPaths. These options come before the tool's own (--wait).
+// For benchmarks only; never installed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +43,39 @@
     const char *path_;
 };
 
+// An option whose value is one of the tool's paths.
+struct PathOption {
+    const char *name;
+    const char *policy_tool::ToolPaths::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--document", &policy_tool::ToolPaths::document},
+    {"--policy-text", &policy_tool::ToolPaths::policyText},
+    {"--pending-mark", &policy_tool::ToolPaths::pendingMark},
+    {"--securityfs", &policy_tool::ToolPaths::securityfs},
+    {"--module-status", &policy_tool::ToolPaths::moduleStatus},
+    {"--runtime-config", &policy_tool::ToolPaths::runtimeConfig},
+};
+
+// Sets the path that `option` names; false when it names none.
+bool setPath(policy_tool::ToolPaths &paths, const char *option, const char *value) {
+    for (const PathOption &known : kPathOptions) {
+        if (std::strcmp(option, known.name) == 0) {
+            paths.*known.path = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fputs("usage: container-policy-tool-at STORE KERNEL [--document DOC] [--journal FILE] COMMAND [ARG...]\n",
+        std::fputs("usage: container-policy-tool-at STORE KERNEL [OPTION VALUE]... COMMAND [ARG...]\n"
+                   "options: --document DOC, --journal FILE, --policy-text FILE, --pending-mark FILE,\n"
+                   "         --securityfs DIR, --module-status FILE, --runtime-config FILE\n",
                    stderr);
         return 2;
     }
@@ -54,18 +86,16 @@
     std::string documentLock;
     const char *journal = nullptr;
     while (first + 1 < argc) {
-        if (std::strcmp(argv[first], "--document") == 0) {
-            paths.document = argv[first + 1];
-            documentLock = std::string(argv[first + 1]) + ".lock";
-        } else if (std::strcmp(argv[first], "--journal") == 0) {
+        if (std::strcmp(argv[first], "--journal") == 0)
             journal = argv[first + 1];
-        } else {
+        else if (!setPath(paths, argv[first], argv[first + 1]))
             break;
-        }
         first += 2;
     }
-    if (!documentLock.empty())
+    if (paths.document) {
+        documentLock = std::string(paths.document) + ".lock";
         paths.documentLock = documentLock.c_str();
+    }
     FileSink sink(journal ? journal : "/dev/null");
     if (journal)
         paths.journal = &sink;
